Random sound picks answer two kinds of bad input wrongly. A list holding null clips beside real ones sometimes yields a null clip, so the sound is silently dropped although something playable was there. A Music value outside the enum gets boss battle music. A pick should yield a real clip whenever its list has one, and an unknown Music value should yield no clip.

Pick treats a list as unusable only when it is empty. Otherwise it draws an index with Range(0, list.size()) and returns whatever sits at that index, including a null ClipRef. Callers must read a null clip as "nothing found", so a single null entry turns some picks into silence even though the list has clips to play. GetMusicClip has a related gap: its switch names theme and battle and sends everything else to bossBattleThemes through default, so an invalid value is indistinguishable from Music::boss.

Lists read through DataReader::Refs are not the source of nulls, because Refs leaves out references that do not resolve. However, the lists are public vectors that code can fill directly, and Pick is a public static that ItemData::GetDestroyClip also calls with its own destroyClips. That makes Pick the right place for the rule, since cleaning the lists while loading would miss both of those routes. It also means that no authored list is using null to ask for occasional silence.

I count the non-null entries, draw once below that count, and walk the list to the entry drawn. Drawing again whenever a null comes up would be shorter, but it needs a separate guard for a list of only nulls, and it consumes a varying number of values from the shared seeded generator. Copying the usable clips into a second vector would work too, but it allocates on every sound for no gain. With one draw over the count, a list without nulls gets the same Range bounds as today and returns the same entry for the same draw, so existing random sequences hold. The real clips also stay equally likely.

Take a list of null, A and B. Today the draw is Range(0, 3), and a result of 0 returns null. With the count, the draw is Range(0, 2), where 0 gives A and 1 gives B. For music, static_cast<Music>(7) currently picks from bossBattleThemes. Once boss has its own case, that value falls out of the switch and gives null, while Music::boss still picks from bossBattleThemes. I leave the switch without a default, so that a compiler with switch warnings enabled can point out a Music value added later without a case.

An empty list still gives null without a draw. A list of only nulls also gives null, but it no longer consumes a random value, which is a small difference for anything that depends on the generator's sequence afterwards. Callers already have to accept null, so the unknown Music value needs nothing new from them. A test should pick many times from a list with nulls at the front, middle and end and expect a real clip each time. It should also cover a list of only nulls, a fixed seed on a list without nulls, and an out-of-range Music value on a catalogue that has boss themes.

@@ -5,6 +5,8 @@
  * ready for it.
  */
 #include "frame/SoundPrefab.h"
+
+#include <algorithm>
 
 #include "engine/assets/AssetRegistry.h"
 #include "engine/assets/DataReader.h"
@@ -30,15 +32,29 @@
   switch (m) {
     case Music::theme: return Pick(menuThemes);
     case Music::battle: return Pick(battleThemes);
-    default: return Pick(bossBattleThemes);
+    case Music::boss: return Pick(bossBattleThemes);
   }
+  // Only a number cast to Music that is none of its values gets here. It has no list of its own,
+  // and boss music would hide the mistake.
+  return nullptr;
 }
 
 ClipRef SoundPrefab::Pick(const std::vector<ClipRef>& list) {
-  // An empty list has no valid index, so it is answered before the draw. The draw relies on Range
-  // leaving out its upper bound: 3 clips must give 0, 1 or 2.
-  if (list.empty()) return nullptr;
-  return list[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
+  // Lists filled in code may hold null clips. Only the real ones take part in the draw, so a null
+  // entry never silences a list that has something to play.
+  const int usable = static_cast<int>(
+      std::count_if(list.begin(), list.end(), [](const ClipRef& c) { return c != nullptr; }));
+  // Without a real clip there is nothing to draw from, so that is answered before the draw. The
+  // draw relies on Range leaving out its upper bound: 3 real clips must give 0, 1 or 2.
+  if (usable == 0) return nullptr;
+  // One draw per pick, whatever the number of nulls: how many real clips to pass over.
+  int skip = engine::Random::Range(0, usable);
+  for (auto& clip : list) {
+    if (!clip) continue;
+    if (skip == 0) return clip;
+    --skip;
+  }
+  return nullptr;
 }
 
 namespace {
